EtcdAddress::of accepts some input that cannot work, and the mistake surfaces only on connecting. A host with a blank, "?", "#" or backslash in it passes, as in "etcd://db1, db2". So does a directory given as a certificate, key or authorities file, where the system lets it be opened. A password file saved on Windows yields a password with a carriage return or a byte order mark in it. Writing the scheme again before a later host splits the address in the wrong place. Refuse these addresses and directories with an InputError that says what is wrong, and read such password files correctly.

EtcdAddress::of is where a person's typing becomes data, and InputError exists to say what that person got wrong. Several ordinary slips get past it today. They then turn into a failed connection or a failed login, where nothing points back to the address or the file. All of them can be recognised from the text and the files alone, so this is the right place to catch them.

The first gap is in memberOf. It refuses a text that is empty, begins with a colon or begins with empty brackets, and later it refuses port 0. HostPort documents that whatever is no host is for its caller to refuse, and memberOf does not go further than those forms. Everything else in the host is returned through at.text() and becomes a member.

For "etcd://db1, db2" the loop cuts at the comma and passes " db2" for the second member, with the blank still in front. The present lines therefore store "db1:2379" and " db2:2379". EtcdClient takes its URL from address.urlOf( member ), so the client meets the blank only when that member's turn comes. If db1 answers, the mistake probably stays hidden until the day db1 is down.

A question mark is worse, because the result still looks like a URL. "etcd://db1?timeout=5" gives the member "db1?timeout=5:2379". Put behind http://, the host ends at the question mark, the intended port becomes part of the query, and the connection goes to the default port of HTTP. A "#" ends the host in the same way, and a backslash is typically a slash typed from habit. With the new check the same address is refused with `has "?" in host 1` and a reminder that only a prefix may follow the hosts.

I considered listing the characters that a host may contain instead. That would be stricter, but it could turn away names that work today, such as container names with underscores, IPv6 addresses with a scope, or names outside ASCII. Refusing blanks and the three characters that have no place in a host is enough for these slips and leaves such names alone.

Trimming blanks around commas is the other tempting answer. I prefer to refuse them, because the documented form has no blanks and a blank in the middle of a name would need refusing anyway. The check runs on at.host after HostPort::of and after the test for port 0, so an address that either of those refuses keeps the message it has now. A stray character in the port is therefore still a matter for HostPort::of.

The message should help with a long list of hosts, yet refuseAddress is documented as not repeating what may hold a password. So I give the position of the host, counted from 1, and at most the one offending character. The loop in of already knows the position: it is address.members.size() + 1 before the new member is stored. No separate counter is needed.

Repeating the scheme is a natural mistake, since etcd's own tools take lists in which every endpoint has one. For "etcd://db1,etcd://db2:2479" the first slash found is the one in the second "etcd://". The hosts become "db1,etcd:" and the prefix becomes "/db2:2479/". What follows depends on how HostPort::of takes "etcd:" with nothing after the colon, probably a complaint about a port, which misleads. The new lines notice that the first slash belongs to "://" and say that the scheme stands once. The test needs slash > 0, because an address such as "etcd:///lab" has its slash at position 0 and there is no character before it. I keep the refusal of "@" ahead of this one, so that an address with a user in its hosts part still gets the advice about --database-user.

The files have two problems. checkFile only opens the file, and on Linux opening a directory for reading usually succeeds, so a directory passed as the certificate is accepted and fails later in the TLS setup. Asking std::filesystem::is_directory after the open settles that. I use the overload with an error code, so a failure to query the path does not raise an exception of another type; the file has been opened by then and is accepted as before. A path that cannot be opened keeps the text "can't be read".

firstLineOf uses std::getline, which takes away the line feed and nothing else. A file holding "secret\r\n" gives "secret\r" where carriage returns are not translated, and the login fails although the file looks right in an editor. A byte order mark at the start of the file does the same from the other end. The new lines drop one such mark and one carriage return at the end, so both forms give "secret". Other blanks stay, because they may belong to the password. An empty first line still gives an empty password; I see no reason to change that here.

I leave PEM files with no content alone. Whether the text in them is a valid certificate is for the TLS library to judge, and a partial check here would only suggest more than it proves. The directory test concerns something that can never be such a file.

Tests should pin down the refusals for " db2" as the second host, for "?", "#" and a backslash in a host, and for a repeated scheme, with the host number checked where there are several. They should also show that "etcd://db1,db2:2479/lab" still gives both members and the prefix "lab/", and that a name with an underscore passes. For files, a directory as certificate must raise InputError, and a password file with a mark and a carriage return must give the bare password. One case should keep a trailing space in a password, so that nobody later widens the trimming by accident.

@@ -4,8 +4,10 @@
 #include "inspection/files/InputError.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace Live {
 
@@ -17,7 +19,29 @@
 constexpr std::string_view secure = "etcds://";
 constexpr U16 usualPort = 2379;
 
-std::string memberOf( std::string_view text ) {
+// What no host has in it. `urlOf` puts a host into a URL as it is, where "?" and "#" would end it
+// and leave the port behind.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+constexpr std::string_view delimiters = "?#\\";
+
+// What some editors put before a text in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `number` counts the hosts of the address from 1. It stands for the host in what is said, as the
+// host itself may hold a password that was put in the wrong place.
+void checkHost( std::string const & host, std::size_t number ) {
+   auto const where = " in host " + std::to_string( number );
+   if ( host.find_first_of( blanks ) != std::string::npos ) {
+      refuseAddress( "has a blank" + where + ": only commas stand between hosts, host[:port][,host[:port]...]" );
+   }
+   auto const at = host.find_first_of( delimiters );
+   if ( at != std::string::npos ) {
+      refuseAddress( std::string( "has \"" ) + host[at] + "\"" + where
+                     + ": only a prefix can follow the hosts, host[:port][/prefix]" );
+   }
+}
+
+std::string memberOf( std::string_view text, std::size_t number ) {
    if ( text.empty() || text.starts_with( ':' ) || text.starts_with( "[]" ) ) {
       refuseAddress( "names no host: etcd://host[:port][,host[:port]...][/prefix]" );
    }
@@ -26,6 +50,7 @@
    if ( at.port == 0 ) {
       refuseAddress( R"(has "0" where a port is expected)" );
    }
+   checkHost( at.host, number );
    return at.text();
 }
 
@@ -36,13 +61,29 @@
    if ( !std::getline( in, line ) ) {
       throw InputError( file, "the password of the database can't be read from its first line" );
    }
+   // A file from Windows may have a mark before its text, and has a carriage return at the end of
+   // the line, which `getline` leaves there. Neither is part of the password; other blanks may be.
+   if ( line.starts_with( byteOrderMark ) ) {
+      line.erase( 0, byteOrderMark.size() );
+   }
+   if ( line.ends_with( '\r' ) ) {
+      line.pop_back();
+   }
    return line;
 }
 
 void checkFile( std::string const & file ) {
    // An empty name means the file wasn't given, and it isn't checked.
-   if ( !file.empty() && !std::ifstream( file ) ) {
+   if ( file.empty() ) {
+      return;
+   }
+   if ( !std::ifstream( file ) ) {
       throw InputError( file, "can't be read" );
+   }
+   // Some systems open a directory as if it were a file, and only reading from it fails.
+   std::error_code ignored;
+   if ( std::filesystem::is_directory( file, ignored ) ) {
+      throw InputError( file, "is a directory, where a file in PEM is expected" );
    }
 }
 
@@ -80,17 +121,23 @@
    if ( slash != std::string_view::npos && slash + 1 < rest.size() ) {
       address.prefix = std::string( rest.substr( slash + 1 ) ) + ( rest.ends_with( '/' ) ? "" : "/" );
    }
+   // In "db1,etcd://db2" the first slash begins no prefix: it belongs to a second scheme.
+   bool const hasSecondScheme =
+      slash != std::string_view::npos && slash > 0 && rest.substr( slash - 1 ).starts_with( "://" );
    // Without a slash, `substr` with `npos` keeps the whole text.
    rest = rest.substr( 0, slash );
    if ( rest.find( '@' ) != std::string_view::npos ) {
       refuseAddress( "has a user in it: that is --database-user NAME, with --database-password FILE" );
+   }
+   if ( hasSecondScheme ) {
+      refuseAddress( "has a second scheme in it: etcd:// or etcds:// stands once, before the first host" );
    }
    // Each turn takes the text up to the next comma and then steps past it; `min` keeps the last
    // step from going beyond the end. "db1,db2:2479" gives "db1:2379" and then "db2:2479".
    for ( std::size_t comma = 0; comma != std::string_view::npos;
          rest.remove_prefix( std::min( comma + 1, rest.size() ) ) ) {
       comma = rest.find( ',' );
-      address.members.push_back( memberOf( rest.substr( 0, comma ) ) );
+      address.members.push_back( memberOf( rest.substr( 0, comma ), address.members.size() + 1 ) );
       if ( comma == std::string_view::npos ) {
          break;
       }
